A registry copy or move asks about the target values it would replace, but it acts on what it read before the questions were shown. The registry file is shared by several programs. If another program changes or adds a target value while a question is open, that newer value is overwritten without the user having agreed to it.

The job should replace a differing value only if the user has agreed to that exact replacement or has answered "Ja, alle". If the data has changed since the answer, it should ask again. Values answered with "Nein" stay untouched without a second question, and no question may appear while the store is locked.

The job currently works in two separate transactions with the questions in between. `ErsetzungenFinden` opens its own `Transaction lesen`, collects the values that would be written over, and lets that transaction end. `Ausfuehren` then calls `ErsetzenFragen`, and only afterwards opens the `Transaction transaktion` in which `Schreiber` works. Nothing compares the target again after the questions, so the answers are applied to whatever the target holds by then.

That gap lasts as long as the user takes to answer. The store's own description says that the registry is one SQLite file shared by three programs at once, so another writer during an open question is an ordinary case. The contract of the copy job says that every value it would write over with other data is asked about, and the present sequence cannot guarantee that.

A first example: the target holds `Farbe` as `REG_SZ` "rot" and the source holds "blau". The question shows "rot" against "blau". While it is open, another program sets the target to "gruen", and then the user answers `FrageAntwort::Ja`. Today the `Ja` case only does `break`, the write transaction starts, and "blau" replaces "gruen", a value the user never saw. With the new lines the second comparison finds "gruen" against "blau", which does not match the agreed pair "rot" and "blau", so the user is asked about "gruen".

A second example: `Groesse` exists in the source but not in the target when the comparison runs, so it is not in the list. During the question about `Farbe`, another program creates `Groesse` in the target with different data. Today it is overwritten with no question at all. Under the new lines the repeated comparison lists `Groesse`, finds no answer for it, and a question follows.

Holding the transaction open across the questions would close the gap in one step, but it is the wrong fix. `Transaction` takes the file's write lock from its start, other processes wait at most 5 s for it, and its description forbids holding it across a dialog. So the comparison and the write have to share a transaction, and the questions have to stay outside it.

I therefore put the comparison at the start of the writing transaction. If it finds nothing open, the job goes straight on to write under the same lock, so nothing can come in between. If something is open, the transaction is given up, the questions are asked, and a new transaction starts with a fresh comparison. `ErsetzungenFinden` no longer needs its own transaction, because its caller now holds one for the bulk reads.

Another option is to let the writer read each target value just before it writes and stop on a surprise. That would add a lookup for every value, and it would discover the conflict only halfway through a job that then has to roll back. Comparing first keeps the question phase in one piece and reuses code that already exists.

For the repetition to end, the job has to remember what was agreed. I record each "Ja" under the folded target key path and the folded value name, together with the whole `Ersetzung`. For a recorded "Ja", `Beantwortet` accepts a finding only if `Gleich` holds for both the existing value and the new one. Checking both sides matters, because the source can also change during a question, and the user agreed to one particular replacement. The record is a list per target value, so that two selected items meeting at one value cannot keep displacing each other's answer and cause an endless repetition.

"Nein" behaves differently. It already puts the value into `auslassen` and marks the part as `behalten`. The user wanted the target left alone, and that wish does not depend on the data, so a later change to such a value raises no new question. If the value disappears meanwhile, the entry in `auslassen` still stands. A move then still keeps its source, since `behalten` remains set.

"Ja, alle" covers every later value by its documented meaning, so it also covers values that turn up during the question. I keep it as a flag that outlives the call to `ErsetzenFragen`. Once it is set, the second comparison is unnecessary and is skipped. A "Nein" given earlier in the same run is unaffected, because it is held in the plan.

`OhneRueckfragen` answers "Nein" to everything, so a job run with it makes one pass of answers and then finds each of those values settled in `auslassen`. If nobody else touches the store, an interactive job also goes round at most twice, and no question appears a second time. If another program keeps changing a value, the user can be asked about it repeatedly, but "Nein", "Ja, alle" and "Abbrechen" each get out of that.

There is a cost. The comparison now counts towards the time the writing transaction holds the lock, where before the lock was released between the two phases. A job with individually answered questions also compares twice, and each comparison polls for cancel as it goes. I accept that, because a correct decision needs the comparison and the write under the same lock. A job with no conflicts still compares only once.

In `Ausfuehren`, the transaction has to be ended and started again inside a loop, yet stay alive for the writing code after the loop. `Transaction` cannot be copied, but `std::optional` can construct it in place with `emplace` and end it with `reset`. `std::optional` is already used throughout, and this leaves the writing block where it is, with only the commit call adapted. The message for an unavailable store stays the same and now comes from this single place.

The tests can use the question callback as the point of interference, since the store is free at that moment. One test should change the target value while answering "Ja" and expect a second question that shows the changed data. One should add a conflicting value and expect a question about it. Others should pin that "Ja, alle" asks nothing further, that "Nein" followed by a change leaves the changed value in place, that "Abbrechen" at a second question writes nothing, and that an undisturbed job asks exactly once per differing value.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -181,6 +182,30 @@
 
 bool Gleich(const RegistryWert& a, const RegistryWert& b) {
     return a.typ == b.typ && a.daten == b.daten;
+}
+
+// What the user has agreed to so far. It outlives one round of questions: the registry may have
+// changed while they were open, and the plan is then compared with it again.
+struct Zustimmung {
+    bool alle = false; // "Ja, alle": nothing more is asked in this job
+    // (folded target key path, folded value name) -> the replacements answered with "Ja".
+    QHash<std::pair<QString, QString>, QList<Ersetzung>> einzeln;
+};
+
+std::pair<QString, QString> ZielWert(const Ersetzung& e) {
+    return {NamenFalten(e.zielKey), NamenFalten(e.vorhanden.name)};
+}
+
+// True when e needs no question any more: the value is to stay whatever it holds, or the user
+// agreed to replace just this data by just that.
+bool Beantwortet(const Planung& p, const Zustimmung& z, const Ersetzung& e) {
+    const std::pair<QString, QString> wert = ZielWert(e);
+    if (p.auslassen.contains(wert))
+        return true;
+    const QList<Ersetzung> gefragt = z.einzeln.value(wert);
+    return std::any_of(gefragt.cbegin(), gefragt.cend(), [&](const Ersetzung& g) {
+        return Gleich(g.vorhanden, e.vorhanden) && Gleich(g.neu, e.neu);
+    });
 }
 
 // Notes every value of the source key von that the target key nach holds with other data.
@@ -205,18 +230,13 @@
     return true;
 }
 
-// Every value the plan would write over with other data, in the order the writer reaches them.
-// Read in a transaction of its own (the bulk reads need one) that has ended before anyone is
-// asked. False when the store cannot be read (the message set) or on a cancel.
-bool ErsetzungenFinden(const RegistryAuftrag& a, const Planung& p, Fortschritt& f,
-                       QList<Ersetzung>& liste, RegistryErgebnis& e) {
+// Every value the plan would write over with other data and the user has not answered for yet,
+// in the order the writer reaches them. Runs inside the caller's transaction (the bulk reads
+// need one). False when the store cannot be read (the message set) or on a cancel.
+bool ErsetzungenFinden(const RegistryAuftrag& a, const Planung& p, const Zustimmung& z,
+                       Fortschritt& f, QList<Ersetzung>& liste, RegistryErgebnis& e) {
     QString& meldung = e.meldung;
     RegistryStore& store = RegistryStore::instance();
-    Transaction lesen;
-    if (!lesen.aktiv()) {
-        meldung = QStringLiteral("Die Registry ist nicht verfügbar.");
-        return false;
-    }
     const auto nichtGelesen = [&](const QString& pfad) {
         meldung = QStringLiteral("Der Schlüssel '%1' kann nicht gelesen werden. ")
                       .arg(WortAnfaengeGross(LetzterName(pfad))) +
@@ -273,7 +293,11 @@
             da.insert(s.id, std::move(paar));
         }
     }
-    // Nothing was written: the transaction ends without a commit.
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&](const Ersetzung& gefunden) {
+                                   return Beantwortet(p, z, gefunden);
+                               }),
+                liste.end());
     return true;
 }
 
@@ -325,18 +349,20 @@
     return f;
 }
 
-// Asks about every value the copy would write over; what is to stay goes into the plan. False
-// when the user cancelled.
+// Asks about the values of the list; what is to stay goes into the plan, what may be replaced
+// into z. False when the user cancelled.
 bool ErsetzenFragen(const RegistryAuftrag& a, const QList<Ersetzung>& liste, Planung& p,
-                    StapelRueckfragen& rueckfragen) {
+                    Zustimmung& z, StapelRueckfragen& rueckfragen) {
     for (const Ersetzung& e : liste) {
         switch (rueckfragen.frage(ErsetzenFrage(a, e))) {
         case FrageAntwort::JaAlle:
+            z.alle = true;
             return true;
         case FrageAntwort::Ja:
+            z.einzeln[ZielWert(e)].append(e);
             break;
         case FrageAntwort::Nein:
-            p.auslassen.insert({NamenFalten(e.zielKey), NamenFalten(e.vorhanden.name)});
+            p.auslassen.insert(ZielWert(e));
             p.teile[e.teil].behalten = true;
             break;
         case FrageAntwort::Abbrechen:
@@ -528,18 +554,28 @@
         e.ok = true;
         return e;
     }
-    QList<Ersetzung> ersetzungen;
-    if (!ErsetzungenFinden(a, plan, f, ersetzungen, e))
-        return e;
-    if (!ErsetzenFragen(a, ersetzungen, plan, rueckfragen)) {
-        e.abgebrochen = true;
-        return e;
-    }
     {
-        Transaction transaktion;
-        if (!transaktion.aktiv()) {
-            e.meldung = QStringLiteral("Die Registry ist nicht verfügbar.");
-            return e;
+        // The comparison and the writing share one transaction, so no other program changes the
+        // target between them. While something is left to ask, the transaction ends first (it
+        // locks the store) and the comparison is made again after the answers.
+        std::optional<Transaction> transaktion;
+        Zustimmung zustimmung;
+        for (;;) {
+            transaktion.emplace();
+            if (!transaktion->aktiv()) {
+                e.meldung = QStringLiteral("Die Registry ist nicht verfügbar.");
+                return e;
+            }
+            QList<Ersetzung> offen;
+            if (!zustimmung.alle && !ErsetzungenFinden(a, plan, zustimmung, f, offen, e))
+                return e;
+            if (offen.isEmpty())
+                break;
+            transaktion.reset();
+            if (!ErsetzenFragen(a, offen, plan, zustimmung, rueckfragen)) {
+                e.abgebrochen = true;
+                return e;
+            }
         }
         Schreiber schreiber(a, plan, f, e);
         // Values selected with keys land in the target key itself, which may not exist yet.
@@ -570,7 +606,7 @@
             e.uebersprungen = 0;
             return e;
         }
-        if (!transaktion.commit()) {
+        if (!transaktion->commit()) {
             e.meldung = QStringLiteral("Die Registry konnte nicht gespeichert werden.");
             e.schluessel = 0;
             e.werte = 0;
